The NATS start-up tests say nothing about a kiosk that is switched on while its configured server is down. In a store this is an ordinary morning: the kiosk boots first and the server answers later. Please cover that case. Start-up should report the failed connection and leave a service that is still trying. Once the server is up, that same service should become ready without start-up running again, and a product event from the back office should then reach the database. The existing check that a rebuilt service still hears its store must stay as strict as it is.

The fixture's comment names one test that goes on after start-up: the last one, where a configuration event makes the container swap a running service for a new one. That test begins by storing a row with the server's own token and running initializeNatsAtStart, and it needs a server that answers from the outset. What a kiosk does when its server appears only after start-up is a different path, and it deserves its own test.

NatsService declares the behaviour that matters here. Its connect() fails with the attempt's failure after scheduling a reconnection, and NatsTimings gives a reconnectDelay of 5000 ms by default. The container should therefore hold a service that is disconnected but has a pending reconnect, and that service should get through by itself once something listens on the port. If start-up or the container entry dropped the service after a failure, the kiosk would stay deaf until the next restart, so I want this pinned through the container and not on the service alone.

NatsServer keeps its port across restarts, so I can store the configuration row, call server.stop(), run start-up, and later call server.start() with the same URL still in the row. The alternative is to store a URL with a free port and start a server there afterwards. That would need a second server object or a new parameter on storeConfigRow, and it would gain nothing over stopping the one the fixture already has.

After the failed start I check both sides of the outcome. The log must hold a line beginning with "❌ NATS initialization failed: " and must end with "⚠️  NATS not initialized (zelbo may not be configured yet)". I infer that a refused connection is reported in the same words as any other failed attempt, because both come out of connect() as a failure. The service itself must be non-null, not connected, and have a pending reconnect. That last check is an assertion that stops the test, since waiting for a reconnection nobody scheduled would only waste time.

Once the server is back, I wait for isReady() and not for isConnected(). The header says a connected service may still be finding out which streams exist and subscribing, and isReady() excludes that phase. The limit is 15000 ms: with a 5000 ms pause, this leaves room for an attempt that comes slightly too early and for the one after it. Then I ask the container for the service again and expect the same pointer. A rebuilt service would also end up connected, but that would hide the fact that the first one had been given up.

Being ready is still only the service's own word, so the test also has to see an event arrive. The last test already has the right sequence: wait for 8 subscriptions under the name "zelbo-" plus kStore, publish a products.created event for "p1", wait until productIds() is no longer empty, and expect exactly "p1". I move this sequence into the fixture as expectStoreEventsArrive, so both tests use the same proof. The helper takes the RawNatsClient as an argument because each test connects its back office at a different moment, and in the new test that is possible only after the server has restarted.

Moving assertions into a function has one trap: a fatal ASSERT_TRUE returns from the helper only, and the calling test would carry on. Today a missing subscription ends the last test at once, before the handledCount() check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the example event, the last test gets a product list of "p1" both before and after this change. In the new test, the stopped server gives isConnected() false and hasPendingReconnect() true, and after the restart isReady() becomes true and the same event again yields "p1". The fixture comment also has to change, because it will no longer be true that a single test follows the service beyond start-up in this way.

@@ -17,7 +17,8 @@
 // test body begins. A test decides what start-up will find by storing a configuration row, leaving
 // it out or replacing the configuration entry, then runs initializeNatsAtStart and reads the
 // resulting service from the same container. Outcomes are judged by the captured log, the state of
-// the service and the rows in the database. The last test goes on after start-up: an event changes
+// the service and the rows in the database. The last two tests go on after start-up: in one the
+// server comes up only then, and the service has to reach it by itself; in the other an event changes
 // the stored configuration, and the container has to swap the running service for a new one.
 class NatsEntriesTest : public ::testing::Test {
 protected:
@@ -56,6 +57,17 @@
             return ids;
         };
         return runTask(database->run(std::move(job)));
+    }
+
+    // Proves that the kiosk hears its store: a product published by the back office becomes the one
+    // row of the products table. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void expectStoreEventsArrive(RawNatsClient& backOffice)
+    {
+        ASSERT_TRUE(server.waitForSubscriptions(QStringLiteral("zelbo-") + kStore, 8));
+        backOffice.publish(subjectFor(".products.created"), bytes(envelope(productData("p1"), "product_id", "p1")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !productIds().empty(); }, 10000));
+        EXPECT_EQ(productIds(), std::vector<std::string>{"p1"});
     }
 
     // Members are destroyed in reverse order, so the container lets go of its service while the
@@ -193,6 +205,29 @@
                                                      "❌ Failed to initialize NATS: configuration unreadable"}));
 }
 
+TEST_F(NatsEntriesTest, ServerThatComesUpAfterTheStartIsReachedWithoutAnotherStart)
+{
+    storeConfigRow(*server.token());
+    // The server keeps its port across a restart, so the stored URL stays right.
+    server.stop();
+    runTask(initializeNatsAtStart(container));
+    EXPECT_TRUE(log.containsPrefix("❌ NATS initialization failed: "));
+    EXPECT_EQ(log.lines().back(), "⚠️  NATS not initialized (zelbo may not be configured yet)");
+    const auto service = runTask(container.future(natsServiceProvider));
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->isConnected());
+    ASSERT_TRUE(service->hasPendingReconnect());
+
+    server.start();
+    // Ready rather than connected, since subscribing comes after connecting. The limit leaves room
+    // for a second attempt, the pause between two being 5 s by default.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isReady(); }, 15000));
+    EXPECT_EQ(runTask(container.future(natsServiceProvider)), service) << "the first service is kept, not rebuilt";
+
+    RawNatsClient backOffice(server.url(), server.token());
+    ASSERT_NO_FATAL_FAILURE(expectStoreEventsArrive(backOffice));
+}
+
 TEST_F(NatsEntriesTest, ConfigurationEventRebuildsAndReconnectsTheService)
 {
     storeConfigRow(*server.token());
@@ -242,10 +277,7 @@
                            }));
 
     // The kiosk still hears its store, through the new connection only.
-    ASSERT_TRUE(server.waitForSubscriptions(QStringLiteral("zelbo-") + kStore, 8));
-    backOffice.publish(subjectFor(".products.created"), bytes(envelope(productData("p1"), "product_id", "p1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !productIds().empty(); }, 10000));
-    EXPECT_EQ(productIds(), std::vector<std::string>{"p1"});
+    ASSERT_NO_FATAL_FAILURE(expectStoreEventsArrive(backOffice));
     // The queue belongs to the database, so its count spans both services: one configuration event
     // plus one product event makes 2. A higher count would mean something was handled twice.
     EXPECT_EQ(CatalogueEventQueue::forDatabase(database)->handledCount(), 2u);
